Some components lose their moments when another component's moment changes the scene tree. If an OnCreate, OnEnable or OnDisable moves an object to another parent while its subtree is being activated, deactivated or released after a build, the moved object can stay without OnCreate and OnEnable, or without OnDisable. Likewise, an object that becomes persistent while the scene itself is being destroyed is freed without OnDisable and OnDestroy. Components rely on these moments to set up and clean up, so such objects should get them too. The order for objects that nobody moves must stay the same.

The scene delivers OnCreate, OnEnable and OnDisable by walking a subtree after something about its activity has changed. Those moments are arbitrary game code, and game code may reparent objects. I need to see what happens to an object that changes parent between the start of the walk and the point where the walk would have reached it.

SyncSubtree copies the list of children before it runs the object's own components, and then visits a child only if its parent is still the object being walked. That check is reasonable, because a child that moved elsewhere no longer belongs to this level. The trouble is that the code silently assumes somebody else will sync the moved child.

The natural candidate is OnActiveMaybeChanged, which SetParent reports to with the activity from before the move. It syncs only when the activity differs. During an activation the root's flag is already set, so a child that has not been visited yet counts as active. If it moves to another active parent, it is active before and active after, and nothing happens. The walk skips it and the move ignores it.

Take an inactive root R with a child C, one component on each, where R's OnEnable moves C to the scene's roots. Under the present lines, activating R copies the list holding C, runs R's component, finds that C's parent is no longer R, and ends. C's component gets neither OnCreate nor OnEnable although C is active. The mirror case is a deactivation in which one child's OnDisable moves a sibling under another inactive parent. The sibling is inactive before and after the move, so the deactivation never runs its OnDisable.

ReleaseMoments has the same gap across several roots. Suppose a build produces roots A and B, B has a child D, and A's OnCreate moves D under A. A's child list was copied before that moment ran, so A's walk does not visit D, and by the time B's walk copies its children D has gone. D is part of the new scene and stays without its first moments.

One way out is to drop the comparison in OnActiveMaybeChanged and sync on every report. That would walk the whole subtree on each ordinary SetParent, and it would run a moved child's OnCreate in the middle of its parent's OnCreate. A flag saying that a walk is in progress would limit the cost, but it needs a new member in the class and keeps the same nesting.

Another way is to replace the recursive walk with a flat list taken at the start. That reaches every object, but it changes the order when a parent's OnCreate moves a grandchild from one child to a later one. Today the grandchild is found under its new parent and runs after it, whereas a flat list would run it at its old position, before its new parent. Activation is meant to go from parents to children, so I do not want to lose that.

So I keep the walk as it is and follow it with a second pass. Before the first moment runs, CollectSubtree records a Ref to every component in the subtree, in walk order. After the walk, each recorded component that still exists is synced once more. SyncComponent compares the component with the state its object and its switch call for now, so a component that the walk has already handled gets nothing new. Only the ones the walk missed receive a moment, and they receive it after the rest of the subtree.

With R and C, the recorded list holds R's component and then C's component. The walk runs R's moments and skips C as before. The second pass finds R's component already in its proper state, then gives C's component OnCreate and OnEnable. In the deactivation case the second pass gives the moved sibling its OnDisable. For A and B, the collection has to cover both roots before either is walked, because A's moments can empty part of B. That is why ReleaseMoments collects in a loop of its own.

There is one trap in the second pass. A component may destroy itself or its object in its own OnEnable. It is then live but marked for destruction, and another SyncComponent call would run its OnDisable at once instead of at the end of the frame, and parents would come before children. The pass therefore skips components that are marked, or whose object is being destroyed. The end-of-frame teardown still has to give them their final moments.

The destructor has a related hole. It clears the persistent flag on the roots that exist at that instant and then calls UnloadCurrent once. If an OnDestroy creates an object and marks it persistent, which a singleton accessed late probably does, the new object carries the flag after the loop has finished. UnloadCurrent keeps persistent objects, as it must for a scene load, so the object is freed together with the scene and gets neither OnDisable nor OnDestroy.

With a single root G whose OnDestroy creates a persistent H, the present lines tear down G and leave H in roots_. Under the new lines the first round does the same, the second round clears H's flag and unloads it with its moments, and the loop then stops because roots_ is empty. I bound the loop at eight rounds, so that an object which recreates itself on every teardown cannot keep the destructor running for ever.

The cost is one extra traversal and one vector per activity change or release. These are events and not per-frame work, and the walk already allocates copies at every level. A SetParent that leaves the activity unchanged still returns without walking anything. The small helper that looks up each Ref also serves the walk's own loop, so the lookup is written once.

The tests should pin down the case of R and C, the case of A and B, and a deactivation in which a sibling moves under an inactive parent, each checking that the moment runs exactly once. Another test should destroy an object in its own OnEnable and check that OnDisable still waits for the end of the frame. One more should move a grandchild to a later child and check that it still runs after its new parent. The last should destroy a scene in which an OnDestroy creates a persistent object, and expect that object's OnDisable and OnDestroy.

@@ -17,10 +17,13 @@
 
 Scene::~Scene() {
     // Tear everything down with the same moments as a scene load, persistent objects included.
-    for (Transform* root : std::vector<Transform*>(roots_)) {
-        root->gameObject().persistent_ = false;
-    }
-    UnloadCurrent();
+    // A moment may leave a new persistent object behind: repeat, but not for ever.
+    for (int round = 0; round < 8 && !roots_.empty(); ++round) {
+        for (Transform* root : std::vector<Transform*>(roots_)) {
+            root->gameObject().persistent_ = false;
+        }
+        UnloadCurrent();
+    }
     tweens_.KillAll();
     routines_.StopAll();
 }
@@ -116,6 +119,36 @@
 
 // ---- moments ----
 
+namespace {
+// Adds every component of the subtree as it stands now, in the order of a walk: an object's
+// own components before those of its children with parentsFirst, after them without.
+void CollectSubtree(const GameObject& root, bool parentsFirst, std::vector<Ref<Component>>& found) {
+    auto addOwn = [&] {
+        for (const auto& component : root.components()) {
+            found.emplace_back(component.get());
+        }
+    };
+    if (parentsFirst) {
+        addOwn();
+    }
+    for (const Transform* child : root.transform().children()) {
+        CollectSubtree(child->gameObject(), parentsFirst, found);
+    }
+    if (!parentsFirst) {
+        addOwn();
+    }
+}
+
+// Looks each component up right before its turn: the calls before it may have ended it.
+template <class Fn> void ForEachExisting(const std::vector<Ref<Component>>& components, Fn&& fn) {
+    for (const Ref<Component>& ref : components) {
+        if (Component* component = ref.Get()) {
+            fn(*component);
+        }
+    }
+}
+} // namespace
+
 void Scene::Register(Component& component) {
     unstarted_.push_back(&component);
     physicsStepList_.push_back(&component);
@@ -124,6 +157,8 @@
     SyncComponent(component);
 }
 
+// Brings the component to the state that its object and its own switch call for now. One that
+// is already there gets no moment, so syncing it again is harmless.
 void Scene::SyncComponent(Component& c) {
     if (holdDepth_ > 0) {
         return;
@@ -157,15 +192,12 @@
         children.emplace_back(&child->gameObject());
     }
     auto syncOwn = [&] {
-        for (const Ref<Component>& ref : components) {
-            if (Component* component = ref.Get()) {
-                SyncComponent(*component);
-            }
-        }
+        ForEachExisting(components, [&](Component& component) { SyncComponent(component); });
     };
     if (parentsFirst) {
         syncOwn();
     }
+    // A child that a callback moved away is skipped here; the callers sync it after the walk.
     for (const Ref<GameObject>& child : children) {
         if (GameObject* object = child.Get(); object && object->transform_.parent_ == &root.transform_) {
             SyncSubtree(*object, parentsFirst);
@@ -179,19 +211,42 @@
 void Scene::OnActiveMaybeChanged(GameObject& object, bool wasActiveInHierarchy) {
     bool nowActive = object.activeInHierarchy();
     if (nowActive != wasActiveInHierarchy) {
+        // A callback may move an object out of the walk's reach without changing whether it is
+        // active, so that the move itself syncs nothing. Whatever the subtree held at the start
+        // is synced once more after the walk, wherever it is by then.
+        std::vector<Ref<Component>> held;
+        CollectSubtree(object, nowActive, held);
         SyncSubtree(object, nowActive);
+        ForEachExisting(held, [&](Component& component) {
+            // Those being destroyed get their last moments at the end of the frame.
+            if (!component.destroyPending_ && !component.gameObject_->IsDestroying()) {
+                SyncComponent(component);
+            }
+        });
     }
 }
 
 void Scene::ReleaseMoments(const std::vector<GameObject*>& builtRoots) {
     assert(holdDepth_ > 0);
     if (--holdDepth_ == 0) {
+        // Collected over all roots before the first moment runs: a moment of one root may move
+        // objects out of the subtree of a later one.
+        std::vector<Ref<Component>> held;
+        for (const GameObject* root : builtRoots) {
+            CollectSubtree(*root, true, held);
+        }
         std::vector<Ref<GameObject>> roots(builtRoots.begin(), builtRoots.end());
         for (const Ref<GameObject>& root : roots) {
             if (GameObject* object = root.Get()) {
                 SyncSubtree(*object, true);
             }
         }
+        // As in OnActiveMaybeChanged: the objects that were moved out of the walk's reach.
+        ForEachExisting(held, [&](Component& component) {
+            if (!component.destroyPending_ && !component.gameObject_->IsDestroying()) {
+                SyncComponent(component);
+            }
+        });
     }
 }
 
